The classical evaluation misjudges some positions with far-advanced pawns or promoted pieces. A pawn six ranks ahead of its own king is scored as blocking an enemy pawn storm even when that file has no enemy pawn ahead. The queen-versus-pieces scale factor also applies when the queen belongs to the same side as the pieces. With more material than the starting set, the phase goes negative and a better endgame score lowers the result. These cases should follow the terms' own definitions, including the reported phase and the contempt blend. Other positions must keep their scores.

All three faults come from conditions that hold in ordinary positions and break when a pawn is close to promotion or has already promoted. None of them crashes or reads out of bounds. They only return a plausible wrong number, and the search then trusts it in exactly the positions where promotion decides the game.

The first fault is in the king shelter loop. For each file near the king it computes ourDist and theirDist, the rank distances to the nearest pawn of each colour, and uses 7 to mean that there is no pawn. The storm counts as blocked when ourDist is not 7 and ourDist equals theirDist - 1. That guards against our own missing pawn but not against the enemy's. If ourDist is 6 and theirDist is the placeholder 7, the subtraction matches and the storm counts as blocked by a pawn that does not exist.

A concrete case is a White king on c1, a White pawn on d7 and no Black pawn ahead on the d-file. Now ourDist is 6, theirDist is 7 and blocked is 1, so the lookup reads the last entry of the d-file row in the blocked half, which is S(13, 20). The correct entry is the one for no enemy pawn in the other half, S(-13, 2). White is therefore credited with an extra S(26, 18) for stopping nothing. The case needs the king on its first rank and the pawn on its seventh, which is quite normal in an endgame with a pawn race.

The right test is that the enemy pawn exists, so the condition becomes theirDist != NoPawnAhead && ourDist == theirDist - 1. The old test on ourDist can then go, because ourDist could equal 7 only if theirDist were 8, and no distance is larger than 7. I give the placeholder a name because the mistake is precisely that a marker was compared as if it were a distance. The bare 7 does nothing to warn the next reader of that.

Another option is to move the placeholder to a value that cannot neighbour a real distance, such as 8 or more. Both tables have RANK_NB entries in their last dimension and keep the "none" value in the last slot, so that would mean enlarging them or remapping the index. An explicit test for existence is smaller and leaves the table layout alone.

Once the condition is right, the last column of the blocked half of KingStorm can never be read. Its four values are nonzero today, and only the faulty match reaches them. I set them to zero, which follows the convention already used for impossible entries: the column for distance 0 in that half is zero, and the shelter table does the same on the king's own file. Leaving tuned-looking numbers there would suggest that the case is meaningful.

The distance formula appears twice in the loop, once per colour, each time with its own placeholder. I move it into one small helper, pawnDistance, so that the placeholder is produced in a single spot and tested in a single spot. The blocked test becomes a constexpr function, stormBlocked. That lets a few static_assert lines state the boundary beside the rule: distances 1 and 2 are blocked, distance 6 with no enemy pawn is not, and a missing pawn of our own is not.

The second fault is in the scale factor. The comment describes a lone queen against at least two rooks and minor pieces, but the condition checks only that there is one queen on the board and that all the pieces belong to the weak side. It never asks whose queen it is. If the weak side owns the queen as well as the pieces, the strong side has nothing but pawns, and the factor 88 still applies.

This can happen because strong is chosen by the sign of the endgame half, not by material. Several pawns near promotion can probably outweigh a queen and two minors there. Suppose Black has a queen, a bishop and a knight, White has only pawns, the middlegame half is 0 and the endgame half is 600. The count of missing material is 18 and the phase is 192. With factor 88 the product 600 * 192 = 115200 shrinks to 79200 and the result is 309. Without it the result is 450. The reduction is meant for a queen that struggles against several pieces, and White has no queen here.

Adding queens & strong to the condition is enough. Since onlyOne(queens) already holds, it says that the single queen belongs to the strong side, and the existing comparison still says that every rook and minor piece belongs to the weak side. The normal case, a queen held by the better side against pieces, returns the same factor as before. When the new test fails, control simply moves on to the later rules.

The third fault is the phase. gamePhase starts from 24 and subtracts weights for the pieces present, so the starting set gives 0. Add one promoted queen to a full set and p is -4, which makes the phase (-1024 + 12) / 24 = -42. The present comment acknowledges that promotions make it negative, but blendPhase uses the phase as a weight. It then multiplies the middlegame half by 298 and the endgame half by -42.

With a middlegame half of 1000 and an endgame half of 1400, that blend gives (298000 - 58800) / 256 = 934. Raise the endgame half to 1500 and the result drops to 917, so a better endgame makes the position look worse. Holding the count at zero makes the phase 0, and both inputs give 1000, the plain middlegame value. That is the sensible reading of a board holding at least the starting material.

I clamp in gamePhase and not in blendPhase, because the phase itself is what is out of range. The evaluation trace stores gamePhase directly, so it will show 0 instead of a negative number, and the contempt bias computed through blendAtPhase gets the same treatment. At the other end nothing is needed, since the count is at most 24 and the phase at most 256. A short comment in blendPhase records the range it relies on.

Tests should pin each boundary from both sides. For the storm, that means king c1 with pawn d7, with and without a Black pawn on d-file squares ahead of the king. For the scale factor, it means the same queen and two minors with the queen on the strong side and then on the weak side, passing the sum by hand so that its sign is fixed. For the phase, it means the starting set, the starting set plus one queen, and bare kings with pawns, expecting 0, 0 and 256. Any recorded evaluation checksum over positions of these kinds will probably move, and that is expected.

@@ -151,9 +151,14 @@
     S(-15, -40), S(-14, -56), S(-14, -65), S(-11, -70),
 };
 
+// Stands in for the rank distance to a pawn when there is none. A pawn cannot stand on a back
+// rank, so a real distance is at most 6. The value is a marker that happens to index the last
+// table entry; it must be tested for before it is compared with a real distance.
+constexpr int NoPawnAhead = 7;
+
 // Indexed by whether this is the king's own file, then by file, then by rank distance to our
-// nearest pawn ahead. Distance 7 means no such pawn: a pawn cannot reach a back rank, so a real
-// distance is at most 6. On the king's own file distance 0 is impossible and its entries are zero.
+// nearest pawn ahead, or NoPawnAhead. On the king's own file distance 0 is impossible and its
+// entries are zero.
 constexpr PackedScore KingShelter[2][FILE_NB][RANK_NB] = {
     {
         { S(-11, 3), S(15, -26), S(20, -9), S(12, 4), S(6, 4), S(1, 2), S(-3, -33), S(-49, 18) },
@@ -191,7 +196,9 @@
 };
 
 // Indexed by whether our own pawn stands directly in front of the enemy one, then by mirrored file
-// and distance to that enemy pawn, with 7 again meaning none.
+// and distance to that enemy pawn, or NoPawnAhead. In the second half, the blocked one, two
+// columns are never read and are zero: distance 0, where our pawn would have to stand behind the
+// king's rank, and NoPawnAhead, where there is no enemy pawn to block.
 constexpr PackedScore KingStorm[2][FILE_NB / 2][RANK_NB] = {
     {
         { S(-4, 28), S(117, -8), S(-25, 26), S(-19, 8), S(-14, 2), S(-8, -4), S(-17, 5),
@@ -201,13 +208,11 @@
         { S(-2, 25), S(16, 21), S(-17, 9), S(-14, 2), S(-13, 2), S(7, -11), S(1, -8), S(-13, 2) },
     },
     {
-        { S(0, 0), S(-15, -16), S(-17, -1), S(18, -17), S(9, -7), S(3, -18), S(-3, -1), S(17, 29) },
-        { S(0, 0), S(-16, -34), S(-3, -8), S(35, -12), S(-1, -2), S(13, -23), S(-7, -10),
-            S(-17, 2) },
+        { S(0, 0), S(-15, -16), S(-17, -1), S(18, -17), S(9, -7), S(3, -18), S(-3, -1), S(0, 0) },
+        { S(0, 0), S(-16, -34), S(-3, -8), S(35, -12), S(-1, -2), S(13, -23), S(-7, -10), S(0, 0) },
         { S(0, 0), S(-28, -49), S(-27, -6), S(11, -11), S(3, -2), S(-8, -14), S(-13, -15),
-            S(-11, 6) },
-        { S(0, 0), S(-2, -18), S(-16, -18), S(-12, -4), S(-4, -7), S(4, -26), S(72, -11),
-            S(13, 20) },
+            S(0, 0) },
+        { S(0, 0), S(-2, -18), S(-16, -18), S(-12, -4), S(-4, -7), S(4, -26), S(72, -11), S(0, 0) },
     },
 };
 
@@ -382,6 +387,28 @@
 // this.
 inline int forwardSquare(int colour, int sq) { return colour == WHITE ? sq + 8 : sq - 8; }
 
+// The rank distance from the king to the nearest pawn of b, or NoPawnAhead when b is empty. The
+// set must hold only pawns level with the king or ahead of it as seen from colour's side, so that
+// the backmost of them is the nearest. The pawns themselves may be of either colour.
+inline int pawnDistance(int colour, int kingRank, Bitboard b)
+{
+    return b ? std::abs(kingRank - rankOf(backmost(colour, b))) : NoPawnAhead;
+}
+
+// Whether our pawn stands directly in front of the enemy one, given both distances from our king.
+// The enemy pawn has to exist: a pawn of ours at distance 6 is numerically one short of
+// NoPawnAhead and would otherwise seem to block a pawn that is not there. A missing pawn of ours
+// needs no test of its own, since no distance is greater than NoPawnAhead.
+constexpr bool stormBlocked(int ourDist, int theirDist)
+{
+    return theirDist != NoPawnAhead && ourDist == theirDist - 1;
+}
+
+static_assert(stormBlocked(1, 2) && !stormBlocked(1, 3));
+// Our king on c1 and our pawn on d7, with no enemy pawn on the d-file.
+static_assert(!stormBlocked(6, NoPawnAhead));
+static_assert(!stormBlocked(NoPawnAhead, 6) && !stormBlocked(NoPawnAhead, NoPawnAhead));
+
 // Records the attacks of one piece in the maps and the enemy king-zone counters.
 inline void updateAttacks(EvalContext* ei, int colour, int type, Bitboard attacks)
 {
@@ -761,16 +788,16 @@
         const Bitboard ours   = ahead & myPawns;
         const Bitboard theirs = ahead & enemyPawns;
 
-        const int ourDist   = ours ? std::abs(kingRank - rankOf(backmost(US, ours))) : 7;
-        // The backmost enemy pawn as seen from our side is the one nearest to our king among those
-        // ahead.
-        const int theirDist = theirs ? std::abs(kingRank - rankOf(backmost(US, theirs))) : 7;
+        // Both are measured from our side: the backmost enemy pawn as we see it is the one nearest
+        // to our king among those ahead.
+        const int ourDist   = pawnDistance(US, kingRank, ours);
+        const int theirDist = pawnDistance(US, kingRank, theirs);
 
         eval += KingShelter[file == kingFile][file][ourDist];
 
         // With our king on g1, our pawn on g2 and an enemy pawn on g3, the distances are 1 and 2,
-        // so the storm is blocked. Without a pawn of ours it cannot be.
-        const int blocked = ourDist != 7 && ourDist == theirDist - 1;
+        // so the storm is blocked. If either pawn is missing it cannot be.
+        const int blocked = stormBlocked(ourDist, theirDist);
         eval += KingStorm[blocked][Mirror[file]][theirDist];
     }
 
@@ -1031,8 +1058,10 @@
         if (!(knights | rooks | queens)) return SCALE_OCB_BISHOPS_ONLY;
     }
 
-    // A lone queen against at least two rooks and minor pieces
-    if (onlyOne(queens) && several(pieces) && pieces == (weak & pieces))
+    // The strong side's lone queen against at least two rooks and minor pieces. The owner of the
+    // queen has to be tested: far advanced pawns can make a side strong that has no piece at all,
+    // and then the queen stands with the other pieces on the weak side.
+    if (onlyOne(queens) && (queens & strong) && several(pieces) && pieces == (weak & pieces))
         return SCALE_QUEEN_VS_PIECES;
 
     // The strong side has only a king and one knight or bishop
@@ -1049,9 +1078,12 @@
 int gamePhase(const Board* board)
 {
     // Counts the material gone: 0 with the starting pieces, 24 when only kings and pawns remain.
-    // Promotions beyond the starting set make it negative, and the phase with it.
-    const int p = 24 - 4 * popcount(board->byType[QUEEN]) - 2 * popcount(board->byType[ROOK])
+    const int gone = 24 - 4 * popcount(board->byType[QUEEN]) - 2 * popcount(board->byType[ROOK])
         - popcount(board->byType[KNIGHT]) - popcount(board->byType[BISHOP]);
+    // Promotions can bring more material than the starting set and make the count negative. It is
+    // held at 0, a pure middlegame: a negative phase would weigh the endgame half with the wrong
+    // sign, so that a better endgame lowered the score.
+    const int p = std::max(0, gone);
     // Rescales to 256, with 12 added to round to nearest. With only the queens gone, p is 8 and
     // the phase (2048 + 12) / 24 = 85.
     return (256 * p + 12) / 24;
@@ -1066,6 +1098,7 @@
 int blendPhase(PackedScore sum, int phase, int scaleFactor)
 {
     const int mg = midgameOf(sum), eg = endgameOf(sum);
+    // The phase runs from 0 to 256, as gamePhase returns it, so neither half has a negative weight.
     // The scale factor touches only the endgame half. For mg 100, eg 40, phase 85 and factor 64:
     // 40 * 85 = 3400 becomes 1700, and (100 * 171 + 1700) / 256 = 73.
     int egPart = eg * phase;
